readUpTo() is meant for a caller that spreads a long document over turns of the event loop, but it only pauses inside the document element. Comments, processing instructions and the document type declaration before that element are all read in one call together with its start tag, and everything after its end tag is read in one call too, whatever position was asked for.

Reading should be able to pause between constructs there as well. Elements handed over, error texts and the final verdict stay the same; a fault outside the document element is simply met by the call that gets to it.

parseUpTo() takes a position, until, and is expected to stop soon after passing it. At present that holds for one part of the document only. The loop that compares m_pos with until runs only while m_stage is Stage::Body. Everything that happens in Stage::Start runs before this comparison is made for the first time.

The block for Stage::Start skips a byte order mark, calls readProlog() and then readElement(), and its own comment admits that this is read in one go whatever until says. readProlog() ends in readMisc(true), and readMisc() is an endless for loop that consumes blanks, comments, processing instructions and one document type declaration until it stands on the document element. A document with a thousand comments in front of its first element therefore spends all of them in the very first call, even when that call asks for position 0.

The other end has the same problem. Once m_open is empty, the loop calls readMisc(false) and sets Stage::Done straight after it. The comparison with until is made once before that call and not again, so however many comments follow the end tag, they are read in the same turn.

A short example shows the first case. Take the 20 bytes <!--a--><!--b--><a/> and a call with position 1. Today the start block reads both comments and the element, which leaves m_pos at 20 with nothing open. The loop then finds the end of the data, readMisc(false) returns true, and the call returns false: the whole document is done although one byte was asked for. With the loop in charge of every stage, the same call first looks for a declaration at position 0, then reads the first comment up to position 8, sees that 8 is not below 1, and returns true. A call with 9 goes on to 16, and a call with 20 reads the element, meets the end and returns false.

The cause is structural: the loop over constructs outside the document element lives in readMisc(), where until is unknown. I could pass until into readMisc() and leave its for loop early. Then its result would have to tell three things apart, namely paused, finished and faulty, and the comparison with until would stand in two places. It is simpler to let readMisc() read a single construct and leave all the looping to parseUpTo(), which is how readBodyPart() already works.

That needs the stage to say more. Start, Body and Done become Start, Prolog, Body, Epilog and Done. The turn of the loop picks the reading method by stage, and each method advances m_stage itself when its part of the document is over. A false return still means that the reading ends there, so parseUpTo() sets Stage::Done in one place instead of three.

Start shrinks to what may stand only at the very beginning, the byte order mark and the XML declaration. These stay together in one turn, because the test for the declaration makes sense only directly at the start. I rename readProlog() to readDeclaration(), since it no longer reads the rest of the prolog. This turn may leave m_pos where it was, when neither is present, but it always changes the stage or ends the reading, so the loop cannot spin on it.

Prolog and Epilog share readMisc(), as they do today through its prolog parameter. The parameter goes away because the stage now holds the same information. A run of blanks becomes a construct of its own, which lets the reading pause after a long one. The order of the checks stays as it is, and so do the messages: "no document element" at the end of the data in the prolog, "content before the document element" for stray content, and "extra content at the end of the document" after it. Since the blanks are consumed before the next turn looks at what follows them, the position at the moment of a fault is the same as now, and so is the reported line.

One local variable has to become a member. doctypeSeen lives across the turns of the for loop in readMisc(), and a second document type declaration has to be refused even when a pause lies between the two. So it becomes m_doctypeSeen, next to m_stage, and the comment above Parser that names the state carried between calls has to mention it.

The step from one stage to the next needs care at the document element. In the prolog, a '<' that does not begin "<!" leads to readElement(), and afterwards m_open tells whether the element has a body: an empty one such as <a/> goes straight to Epilog. Inside the body, readBodyPart() has to notice that a successful end tag has emptied m_open and move on to Epilog. It must do that only after success, because after a fault resync() decides how to continue. The loop then no longer has to test m_open.

The final verdict keeps its meaning. Today m_succeeded is readMisc(false) && !m_failed. In the new form the end of the data in Epilog sets it to !m_failed, and a fault in Epilog returns false without touching it, so it keeps its initial false. A document that resync() got through still counts as damaged, because m_failed stays set. The condition atEnd() in the loop remains necessary: it lets the last turn run when m_pos already equals until, so a call with the full size ends with Stage::Done rather than returning true however often it is repeated.

The one difference a caller can notice is the moment at which things happen. Take <a></a><!--x--> z, 17 bytes long, with a call for position 8. Now the end tag leaves m_pos at 7, readMisc(false) runs through the comment and the blank, fails on the z and the call returns false. In the new form it stops at 15 behind the comment and returns true, and a later call for 17 finds the z at 16 and returns false with the same message. The caller in ApkDbFile.cpp, which first reads up to some position and elsewhere loops on readUpTo() with the full size, fits this, because it takes the verdict from succeeded().

What this does not change is the size of a single construct. A very long comment or document type declaration is still read in one turn, just as a long comment inside the document element is. The aim here is to give the parts outside the element the same granularity as the inside.

A test should pin down the pauses and the unchanged results. For the first example I would check that calls with 1 and 9 return true and that the call with 20 returns false with a successful verdict. Reading a set of documents byte by byte, with position rising by one, should give the same elements and the same error as reading each in one call. That set should include two document type declarations separated by a comment, an empty document element, a document without any element, and extra content after the end tag.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XML document into callbacks, one for each intact start tag it counts as a
  * child of the document element, and can pause between constructs. Reader holds the content and a
- * Parser that points into it; readUpTo() runs parseUpTo(), which reads the prolog and the document
- * element's start tag first, then one construct per turn of its loop. The reading methods share
+ * Parser that points into it; readUpTo() runs parseUpTo(), which reads one construct per turn of
+ * its loop. The stage picks the method for it: readDeclaration() at the very start, readMisc()
+ * before and after the document element, readBodyPart() inside it. The reading methods share
  * the position m_pos and return false through fail() on a fault; inside the document element
  * readBodyPart() then carries on through resync(). succeeded() has its final answer once
  * readUpTo() has returned false.
@@ -101,8 +102,8 @@
 } // namespace
 
 // Works on borrowed bytes, so the content must outlive it. Between two calls of parseUpTo() the
-// position stands between constructs, and m_open, m_stage and the first fault carry the rest of
-// the state.
+// position stands between constructs, and m_stage, m_doctypeSeen, m_open and the first fault carry
+// the rest of the state.
 class Reader::Parser {
 public:
     Parser(const QByteArray &content, ElementHandler element)
@@ -110,26 +111,26 @@
 
     // Reads on until the position has passed until; false once the document is read or given up.
     bool parseUpTo(int until) {
-        // This stage is read in one go whatever until says. A fault in it ends the reading, since
-        // there is no open document element yet to resume in.
-        if (m_stage == Stage::Start) {
-            if (startsWith("\xEF\xBB\xBF"))
-                m_pos += 3;
-            const bool started = readProlog() && readElement(&m_open);
-            m_stage = started ? Stage::Body : Stage::Done;
-        }
         // At the end there is nothing left to wait for: the document ends, whole or not.
-        while (m_stage == Stage::Body && (m_pos < until || atEnd())) {
-            // The document element is closed, or was empty as in <a/>. Only blanks, comments and
-            // processing instructions may follow.
-            if (m_open.isEmpty()) {
-                // A clean end is not enough: a fault that resync() got over has left m_failed set,
-                // and the document still counts as damaged.
-                m_succeeded = readMisc(false) && !m_failed;
+        while (m_stage != Stage::Done && (m_pos < until || atEnd())) {
+            // Each method moves m_stage on itself when its part of the document is over.
+            bool more = false;
+            switch (m_stage) {
+            case Stage::Start:
+                more = readDeclaration();
+                break;
+            case Stage::Prolog:
+            case Stage::Epilog:
+                more = readMisc();
+                break;
+            case Stage::Body:
+                more = readBodyPart();
+                break;
+            case Stage::Done:
+                break;
+            }
+            if (!more)
                 m_stage = Stage::Done;
-            } else if (!readBodyPart()) {
-                m_stage = Stage::Done;
-            }
         }
         return m_stage != Stage::Done;
     }
@@ -186,39 +187,50 @@
         return fail(missing);
     }
 
-    // Whitespace, comments and processing instructions; before the document element also one
-    // document type declaration.
-    bool readMisc(bool prolog) {
-        // A second document type declaration falls through to the fault below. In the prolog,
-        // success leaves the position on the '<' of the document element; after it, success means
-        // the end of the document.
-        bool doctypeSeen = false;
-        for (;;) {
-            skipSpace();
-            if (atEnd())
-                return prolog ? fail("no document element") : true;
-            if (startsWith("<!--")) {
-                m_pos += 4;
-                if (!skipPast("-->", "unterminated comment"))
-                    return false;
-            } else if (startsWith("<?")) {
-                m_pos += 2;
-                if (!skipPast("?>", "unterminated processing instruction"))
-                    return false;
-            } else if (prolog && !doctypeSeen && startsWith("<!DOCTYPE")) {
-                doctypeSeen = true;
-                if (!skipDoctype())
-                    return false;
-            } else if (prolog && startsWith("<") && !startsWith("<!")) {
-                return true;
-            } else {
-                return fail(prolog ? "content before the document element"
-                                   : "extra content at the end of the document");
-            }
-        }
-    }
-
-    bool readProlog() {
+    // One construct outside the document element: a run of blanks, a comment or a processing
+    // instruction; in the prolog also one document type declaration and, as its last construct,
+    // the start tag of the document element. False when the reading ends with it.
+    bool readMisc() {
+        const bool prolog = m_stage == Stage::Prolog;
+        if (atEnd()) {
+            if (prolog)
+                return fail("no document element");
+            // A clean end is not enough: a fault that resync() got over has left m_failed set,
+            // and the document still counts as damaged.
+            m_succeeded = !m_failed;
+            return false;
+        }
+        if (skipSpace())
+            return true;
+        if (startsWith("<!--")) {
+            m_pos += 4;
+            return skipPast("-->", "unterminated comment");
+        }
+        if (startsWith("<?")) {
+            m_pos += 2;
+            return skipPast("?>", "unterminated processing instruction");
+        }
+        // A second document type declaration falls through to the fault below.
+        if (prolog && !m_doctypeSeen && startsWith("<!DOCTYPE")) {
+            m_doctypeSeen = true;
+            return skipDoctype();
+        }
+        if (prolog && startsWith("<") && !startsWith("<!")) {
+            // A fault here ends the reading, since there is no open document element to resume in.
+            if (!readElement(&m_open))
+                return false;
+            // An empty document element, as in <a/>, has no body.
+            m_stage = m_open.isEmpty() ? Stage::Epilog : Stage::Body;
+            return true;
+        }
+        return fail(prolog ? "content before the document element"
+                           : "extra content at the end of the document");
+    }
+
+    // What may stand only at the very start: a byte order mark and the XML declaration.
+    bool readDeclaration() {
+        if (startsWith("\xEF\xBB\xBF"))
+            m_pos += 3;
         // The blank tells the XML declaration from an instruction such as <?xml-stylesheet, which
         // readMisc() skips. The encoding it may name is not looked at.
         if (startsWith("<?xml") && m_size - m_pos > 5 && isSpace(m_data[m_pos + 5])) {
@@ -226,7 +238,8 @@
             if (!skipPast("?>", "unterminated XML declaration"))
                 return false;
         }
-        return readMisc(true);
+        m_stage = Stage::Prolog;
+        return true;
     }
 
     // The declaration with its internal subset; entities declared there are not expanded, so
@@ -515,15 +528,22 @@
         } else {
             ok = readText();
         }
-        return ok || resync(start, &m_open);
-    }
-
-    enum class Stage { Start, Body, Done };
+        if (!ok)
+            return resync(start, &m_open);
+        // Nothing is open any more once the end tag of the document element has been read.
+        if (m_open.isEmpty())
+            m_stage = Stage::Epilog;
+        return true;
+    }
+
+    // Prolog and Epilog are the parts before and after the document element, Body its content.
+    enum class Stage { Start, Prolog, Body, Epilog, Done };
 
     const char *m_data;
     const int m_size;
     const ElementHandler m_element;
     Stage m_stage = Stage::Start;
+    bool m_doctypeSeen = false; // kept here as the prolog may be read over several calls
     QVector<QByteArray> m_open; // the elements open at the position, outermost first
     bool m_succeeded = false;
     int m_pos = 0;
